Reduce what MountFileWork spends before the actual file work starts. Today a request has its paths walked through the mount table even when that table holds no mount that may stall, so an ordinary machine with only local disks pays for lookups whose outcome is already certain. When work does go to a file worker, its request is put together on the GUI thread, which takes longer with more paths or more bytes to write. Neither cost should remain. Where work is done, what is sent to workers and what callers receive must stay as they are.

Both `route` and `split` start on a background thread, read the mount table through `mounts()`, and call `table.walk(path)` on the paths to see whether a walk comes to a mount that may stall. `route` stops at the first path that does, while `split` walks to each path and sorts it into `answering` or `elsewhere`. The walk is not a lookup in memory: `MountTable` documents it as following links with `lstat` and `readlink`, so it costs system calls for the folders on the way to a path.

On a machine whose table has no network or FUSE mount, those system calls cannot change anything. `MountTable` already offers `anyMayStall()`, and its contract says that when no mount may stall, no walk can come to one. Neither function asks. A `probe` of a few hundred files in one folder therefore resolves the same parent folders a few hundred times, only to conclude that everything is local, and then `here` goes to the same files for the real work.

The second cost falls on the GUI thread. The callable `request` is captured by the closure that runs there once the routing is known, so the `QCborMap` is assembled in the event loop. For `split` that means converting each path of each group. For `writeFile` it means putting all the bytes into the map. The background thread knows the mount and the group's paths just before this, so it has everything that `request` needs.

I want to ask `table.anyMayStall()` right after the table is read. In `route` a false answer leads straight to `here()`. In `split` it leads to `here(paths)` with the list as the caller gave it, so `answering` does not have to be filled path by path either. `leadsOntoStallingMount` contains the same check, but it returns only a bool, and these functions need the mount's point, so using it would mean a second walk for the paths that do stall. One check before the loop is simpler and cheaper.

I also considered remembering walks per folder, so that a table with a stalling mount would benefit as well. The last component of a path can itself be a link onto such a mount, so a result for the folder does not settle the files in it, and the bookkeeping would be easy to get wrong. I leave the walks as they are when some mount may stall.

For the requests, `Routed` gets a `QCborMap` beside `mount`, and `split` keeps the paths and the request of each mount together in a small `Group`. The closures on the GUI thread then pass the finished map to `send`. The callables handed in as `request` capture their paths, bytes and options by value or are static functions of `FileWorkerProtocol`, so running them on another thread is probably safe. The finished map is moved to the GUI thread with the rest of the result. `send` keeps its signature, and `FileWorkerProcess::send` still takes the map by value, so some copying and probably the encoding into a frame stay on the GUI thread. Only the assembly moves away.

Take `split` with the paths `/home/me/a.txt` and `/home/me/b.txt` and a table of local disks only. At present there are two walks, `answering` grows to those two paths, and `here` runs on it. With the check there are no walks, and `here` receives the same two paths in the same order, so `done` gets the same answer from the same operation.

Now add a stalling mount at `/mnt/nas` and the paths `/mnt/nas/b` and `/mnt/nas/c` to the first file. `anyMayStall()` is true, so all three paths are walked to, as today. `here` gets `/home/me/a.txt`, and the group for `/mnt/nas` holds the other two. The difference is that `request` runs on that group before the result goes back to the GUI thread, which then only calls `send` with the group's map and a `decode` bound to its two paths.

An empty list needs care. In `split`, no paths means that `here` does not run and `done` is never called, and the early return has to preserve that, so it checks `paths.isEmpty()` first. In `route` an empty list leads to `here()`, which the trash calls rely on when they have neither home nor mounts, and both of its exits still do that. If the `MountFileWork` object goes before the result arrives, a request may now have been built for nothing. That is harmless, because the check on `self` still stands before `send`.

A test should pin down the routing with both kinds of table: with only local mounts each path is answered and `workerProcesses()` stays empty, and with a stalling mount the mixed list above gives one local group and one from a worker. An empty list passed to `probe` with a local table should leave `done` uncalled. Speed itself is better judged in a benchmark than in a unit test, since a timing limit would depend on the machine.

@@ -3,7 +3,9 @@
  * file worker process, chosen by whether the walk to its paths through the mount table comes to a
  * mount that may stall. route sends a whole request one way or the other, while split divides
  * per-path requests so that answering paths are done locally and each stalling mount's group goes
- * to that mount's worker. send hands a request to the worker that workerFor picks, and delivers
+ * to that mount's worker. Both decide on the background thread: it walks to no path while the
+ * table holds no mount that may stall, and it builds the requests that go to the workers.
+ * send hands a request to the worker that workerFor picks, and delivers
  * the decoded answer to `done` unless the context has gone. Workers are kept per mount point in
  * m_workers. A timer, started by send and stopped by endIdleWorkers once no worker is left, ends
  * the workers that have been idle.
@@ -77,27 +79,31 @@
                           std::function<void(Answer)> done)
 {
     // Holds an answer when the work was done here; otherwise `mount` names the stalling mount
-    // whose worker gets the request.
+    // whose worker gets `request`, built on the background thread to spare the GUI thread.
     struct Routed {
         std::optional<Answer> answer;
         QString mount;
+        QCborMap request;
     };
     runInBackground(
         context,
-        [paths, here = std::move(here), mounts = m_mounts]() -> Routed {
+        [paths, here = std::move(here), request = std::move(request), mounts = m_mounts]() -> Routed {
             // The mount table is read on the background thread each time a request is routed, so
             // mounts added or removed since the last request are seen.
             const MountTable table = mounts();
+            // While no mount in the table may stall, no walk can come to one: the walks, which
+            // look at every folder on the way, are saved.
+            if (!table.anyMayStall())
+                return {here(), {}, {}};
             // The first path whose walk reaches a stalling mount decides: with paths on two
             // different stalling mounts, the whole request goes to the first one's worker.
             for (const QString& path : paths) {
                 if (const std::optional<QString> mount = table.walk(path).stallingMount)
-                    return {std::nullopt, *mount};
+                    return {std::nullopt, *mount, request(*mount)};
             }
-            return {here(), {}};
-        },
-        [self = QPointer(this), context, request = std::move(request), decode = std::move(decode),
-         done = std::move(done)](Routed routed) {
+            return {here(), {}, {}};
+        },
+        [self = QPointer(this), context, decode = std::move(decode), done = std::move(done)](Routed routed) {
             // An answer done here is handed on even when this object has gone; only sending to a
             // worker needs it.
             if (routed.answer) {
@@ -106,7 +112,7 @@
             }
             if (!self)
                 return;
-            self->template send<Answer>(routed.mount, request(routed.mount), context, decode, done);
+            self->template send<Answer>(routed.mount, routed.request, context, decode, done);
         });
 }
 
@@ -117,42 +123,56 @@
                           std::function<std::optional<Answer>(const QCborValue&, const QStringList&)> decode,
                           std::function<void(Answer)> done)
 {
+    // The paths on one mount that may stall, and the request about them, built on the background
+    // thread to spare the GUI thread.
+    struct Group {
+        QStringList paths;
+        QCborMap request;
+    };
     struct Split {
         std::optional<Answer> answer;
-        // The paths on each mount that may stall, by its point.
-        QHash<QString, QStringList> elsewhere;
+        // The group of each mount that may stall, by its point.
+        QHash<QString, Group> elsewhere;
     };
     runInBackground(
         context,
-        [paths, here = std::move(here), mounts = m_mounts]() -> Split {
+        [paths, here = std::move(here), request = std::move(request), mounts = m_mounts]() -> Split {
             const MountTable table = mounts();
             Split split;
+            // While no mount in the table may stall, every path is local, and the walks that would
+            // only confirm it are saved.
+            if (!table.anyMayStall()) {
+                if (!paths.isEmpty())
+                    split.answer = here(paths);
+                return split;
+            }
             QStringList answering;
             // Each path is sorted on its own: for example, with path a on an answering mount and
             // paths b and c under one stalling mount, `here` gets [a] and that mount's worker gets
             // [b, c].
             for (const QString& path : paths) {
                 if (const std::optional<QString> mount = table.walk(path).stallingMount)
-                    split.elsewhere[*mount].append(path);
+                    split.elsewhere[*mount].paths.append(path);
                 else
                     answering.append(path);
             }
+            for (Group& group : split.elsewhere)
+                group.request = request(group.paths);
             // `here` runs only when some path is local. With no paths at all, `done` is never
             // called.
             if (!answering.isEmpty())
                 split.answer = here(answering);
             return split;
         },
-        [self = QPointer(this), context, request = std::move(request), decode = std::move(decode),
-         done = std::move(done)](Split split) {
+        [self = QPointer(this), context, decode = std::move(decode), done = std::move(done)](Split split) {
             if (split.answer)
                 done(std::move(*split.answer));
             // The local answer is handed on before this check. Sending stops once this object is
             // gone, and each group's decode is bound to that group's paths.
             for (auto it = split.elsewhere.cbegin(); self && it != split.elsewhere.cend(); ++it)
                 self->template send<Answer>(
-                    it.key(), request(it.value()), context,
-                    [decode, paths = it.value()](const QCborValue& result) { return decode(result, paths); },
+                    it.key(), it->request, context,
+                    [decode, paths = it->paths](const QCborValue& result) { return decode(result, paths); },
                     done);
         });
 }
